The code editor window tests mostly follow each window through one confirmed use. The rename and properties tests never close their window without confirming. The Go To Line window has no test here.

Please cover these cases:
- a dismissed rename and a cancelled properties window leave the item as it was, and both start from the stored values when opened again
- two applications' properties windows stay independent
- the Visual Studio versions window detects again after being closed
- closing Options closes its dependent windows
- Go To Line moves the cursor

Regressions here would silently change a user's project or settings. Existing checks must stay.

The rename test types "game.mv", presses Enter and checks that the window hides and the item's `base_name` follows. The properties test ends once a hidden window has been deleted and `ce.properties()` has produced a new one. Both follow the path where the user agrees. Neither says what happens when the user types something and then changes their mind, and that is where a mistake does harm, because the project changes without consent.

The properties test also stops at a count. It expects `props.elms()` to be 1 after the second `ce.properties()`, but it never looks inside that second window. A window that came back with empty text lines would pass, and the next OK would then wipe the application's headers and libraries. So I turn that count into an `ASSERT_EQ`, which keeps the check and makes indexing safe, and then read both lines. With the values used there, the new window has to hold "/a.h | /b.h" and "/x.lib".

The new cases need the same two steps over and over: select a single item, and press Enter over two frames. Today the selection is three statements written out in the rename, properties and new-file tests, and the Enter press is four statements in the rename test. I move both into the fixture as `selectOnly` and `pressEnter`, and their explanatory comments go with them. The order of calls stays the same, so the existing tests exercise exactly what they did before.

I considered driving the editor directly, for example through `renameTo` and `applyProperties`, which the editor declares. That would be shorter, but it would skip the part at risk. The question is whether the window calls those operations at the right moment and with its own data, so the tests have to go through the text lines, the buttons and the keyboard.

For the dismissed rename I set the line to "game.mv" and hide the window without Enter. The item must still be called "main.mv", "main.mv" must still exist on disk and "game.mv" must not. Then I call `ce.rename()` again and expect "main.mv" in the line. That last check catches a window that keeps its old text, since a stale "game.mv" would be one Enter away from being applied.

The cancelled properties window follows the same pattern. The application starts with headers "/a.h", the window is given "/b.h", and `cancel` is pushed. After a frame the window is hidden and the application still holds "/a.h". After `ce.update(true)` has dropped the hidden window, a fresh one must read "/a.h" again. I start from a non-empty value on purpose: with an empty one, a cancel that cleared the headers would go unnoticed.

With two applications the risk is a window writing to the wrong one. I open properties for "Tool" and then for "Game", type "/tool.h" into the first window and confirm it. "Tool" must take "/tool.h", "Game" must keep "/game.h", and the window of "Game" must stay visible. A version that applied to the first application, or to the current selection, could easily pass with one application. To rule out the selection as the source, I leave "Game" selected while pushing OK in the window of "Tool".

After that, one `ce.update(true)` should remove the confirmed window and leave the open one. I check the count of 1 and the remaining title, "\"Game\" Properties". The title matters because a count of 1 alone would also hold if the wrong window had been deleted. This relies on new windows being appended to `props`, which is probably so. The two title assertions at the start of the test make that assumption explicit.

The versions window is declared to detect when it is shown, unless it is visible already. I write the 10.0 installation, show the window and expect one button. Then I hide it, write the 9.0 Express key and show it again, expecting two. A list that was not rebuilt would give 1, and one that was appended to without being cleared would give 3, so the exact count separates both mistakes. The client height must also grow, because the second button needs room.

I do not assume the order of the two buttons, since nothing I rely on promises it. The test looks for the button whose `path` is "/vs9x", pushes it and expects `ce.vs_path` to be "/vs9x". This also shows that a button added by the later detection works and is not merely displayed. I leave the label of the Express edition unasserted for the same reason: I would be guessing its wording.

The options window declares that hiding it hides the folder dialog and the versions window too. A leftover versions window would let the user change the Visual Studio path from a window whose parent dialog is gone. I show all three, assert that they are visible, hide only the options window and expect all three hidden. Without the assertions beforehand the test would pass trivially, as windows that were never shown are hidden anyway.

Go To Line needs a current source, so the test writes a file with four declarations, loads it and makes it current. After activation I type "3" and press Enter. I do not want to reach into the source's cursor fields, so I use what the window itself promises: on activation its line holds the cursor's line. Activating it again must therefore give "3".

That round trip has a trap, because the line already contains "3" from the typing. Before reactivating I overwrite it with "1", so only the cursor can bring "3" back. I then repeat it with "2", which moves the cursor upwards and rules out a jump that only works forwards. I do not assert whether the window hides on Enter or how its title is worded, because the declarations only promise that the title contains the line range.

No production code has to change, and the new cases use operations the editor and its windows already declare. What still has to be confirmed by running the suite is that loading a source works in the headless frame while the editor itself is not visible. I expect it does, since the windows and text styles are created together in `createGui`. The opening comment of the file also gains the go-to-line window and the unconfirmed closes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The code editor's windows on the GUI's headless frame: the options
 // window's layout and switches, the theme toggle, Visual Studio detection
-// through the registry stand-in, the rename window's Enter and the
-// properties window.
+// through the registry stand-in, the rename window's Enter, the go-to-line
+// window and the properties windows, with what closing a window without
+// confirming it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
     GuiFrame::TearDown();
   }
   CodeOptionsWindow& options() { return ce.windows->options; }
+  // rename(), properties() and newFile() act on the editor's selection, so the item has to be
+  // selected before the call.
+  void selectOnly(Item& item) {
+    Memc<Item*> sel;
+    sel.New() = &item;
+    ce.select(sel);
+  }
+  // Enter is held for one frame and released in the next, so the window sees a complete key press.
+  void pressEnter() {
+    key(KB_ENTER, true);
+    frame();
+    key(KB_ENTER, false);
+    frame();
+  }
 };
 
 TEST_F(CodeWindowsFrame, OptionsWindowLayoutAndInitialStates) {
@@ -88,6 +103,22 @@
   w.vs_path.set(u"/opt/vs");
   frame();
   EXPECT_EQ(Txt(ce.vs_path), "/opt/vs");
+}
+
+TEST_F(CodeWindowsFrame, ClosingOptionsClosesItsDependentWindows) {
+  ASSERT_TRUE(SetRegStr(RKG_LOCAL_MACHINE, u"Software/Microsoft/VisualStudio/10.0/Setup/VS/ProductDir", u"/vs10"));
+  CodeOptionsWindow& w = options();
+  w.show();
+  w.vs_versions.show();
+  w.folder_dialog.show();
+  // Windows that were never shown would be hidden anyway, so all three have to be open first.
+  ASSERT_TRUE(w.visible());
+  ASSERT_TRUE(w.vs_versions.visible());
+  ASSERT_TRUE(w.folder_dialog.visible());
+  w.hide();
+  EXPECT_TRUE(w.hidden());
+  EXPECT_TRUE(w.vs_versions.hidden());
+  EXPECT_TRUE(w.folder_dialog.hidden());
 }
 
 TEST_F(CodeWindowsFrame, AutoDetectShowsOneButtonPerInstallation) {
@@ -131,6 +162,28 @@
   EXPECT_TRUE(v.hidden());
 }
 
+TEST_F(CodeWindowsFrame, VersionsWindowDetectsAgainAfterItWasClosed) {
+  ASSERT_TRUE(SetRegStr(RKG_LOCAL_MACHINE, u"Software/Microsoft/VisualStudio/10.0/Setup/VS/ProductDir", u"/vs10"));
+  VSVersionsWindow& v = options().vs_versions;
+  v.show();
+  ASSERT_EQ(v.versions.elms(), 1);
+  const Flt one_button = v.clientSize().y;
+  v.hide();
+  ASSERT_TRUE(SetRegStr(RKG_LOCAL_MACHINE, u"Software/Microsoft/VCExpress/9.0/Setup/VS/ProductDir", u"/vs9x"));
+  v.show();
+  ASSERT_EQ(v.versions.elms(), 2) << "the list is rebuilt, not appended to";
+  EXPECT_GT(v.clientSize().y, one_button);
+  // The order of the buttons is not what is tested, so the new one is found by its folder.
+  Int added = -1;
+  for (Int i = 0; i < v.versions.elms(); i++)
+    if (Txt(v.versions[i].path) == "/vs9x") added = i;
+  ASSERT_GE(added, 0);
+  v.versions[added].push();
+  frame();
+  EXPECT_EQ(Txt(ce.vs_path), "/vs9x");
+  EXPECT_TRUE(v.hidden());
+}
+
 TEST_F(CodeWindowsFrame, RenameWindowConfirmsWithEnter) {
   const std::string file = dir.file("main.mv");
   WriteFile(file, "int x;");
@@ -138,34 +191,76 @@
   app.opened = true;
   Item& f = app.children.New().setFile(P(file), false);
   ce.rebuildList();
-  Memc<Item*> sel;
-  // rename() and properties() act on the editor's selection, so the item has to be selected before
-  // the call.
-  sel.New() = &f;
-  ce.select(sel);
+  selectOnly(f);
   ce.rename();
   CodeRenameWindow& w = ce.windows->rename;
   frame();
   ASSERT_TRUE(w.visible());
   EXPECT_EQ(Txt(w.text()), "main.mv");
   w.text.set(u"game.mv");
-  // Enter is held for one frame and released in the next, so the window sees a complete key press.
-  key(KB_ENTER, true);
-  frame();
-  key(KB_ENTER, false);
-  frame();
+  pressEnter();
   EXPECT_TRUE(w.hidden());
   EXPECT_EQ(Txt(f.base_name), "game.mv");
   // Confirming renames the file on disk as well as the item in the tree.
   EXPECT_TRUE(Exists(dir.file("game.mv")));
 }
 
+TEST_F(CodeWindowsFrame, DismissedRenameChangesNothing) {
+  const std::string file = dir.file("main.mv");
+  WriteFile(file, "int x;");
+  Item& app = ce.items.New().setApp(u"Game");
+  app.opened = true;
+  Item& f = app.children.New().setFile(P(file), false);
+  ce.rebuildList();
+  selectOnly(f);
+  ce.rename();
+  CodeRenameWindow& w = ce.windows->rename;
+  frame();
+  ASSERT_TRUE(w.visible());
+  w.text.set(u"game.mv");
+  w.hide();
+  frame();
+  EXPECT_TRUE(w.hidden());
+  EXPECT_EQ(Txt(f.base_name), "main.mv");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(dir.file("game.mv")));
+  // The next rename starts from the item's name, not from the text that was given up.
+  ce.rename();
+  frame();
+  ASSERT_TRUE(w.visible());
+  EXPECT_EQ(Txt(w.text()), "main.mv");
+}
+
+TEST_F(CodeWindowsFrame, GotoLineWindowMovesTheCursorWithEnter) {
+  const std::string file = dir.file("lines.mv");
+  WriteFile(file, "int a;\nint b;\nint c;\nint d;\n");
+  ASSERT_TRUE(ce.loadSource(P(file), true, false));
+  Source* source = ce.findSource(P(file));
+  ASSERT_TRUE(source != nullptr);
+  ce.setCurrent(source);
+  GotoLineWindow& w = ce.windows->goto_line;
+  w.activate();
+  frame();
+  ASSERT_TRUE(w.visible());
+  w.text.set(u"3");
+  pressEnter();
+  // Activation fills in the cursor's line. The typed number is overwritten first, so that it can
+  // come back from the cursor alone.
+  w.text.set(u"1");
+  w.activate();
+  frame();
+  EXPECT_EQ(Txt(w.text()), "3");
+  w.text.set(u"2");
+  pressEnter();
+  w.text.set(u"1");
+  w.activate();
+  EXPECT_EQ(Txt(w.text()), "2") << "upwards as well";
+}
+
 TEST_F(CodeWindowsFrame, PropertiesWindowAppliesToItsApplication) {
   Item& app = ce.items.New().setApp(u"Game");
   ce.rebuildList();
-  Memc<Item*> sel;
-  sel.New() = &app;
-  ce.select(sel);
+  selectOnly(app);
   ce.properties();
   ASSERT_EQ(ce.windows->props.elms(), 1);
   PropWindow& w = ce.windows->props[0];
@@ -183,8 +278,57 @@
   EXPECT_EQ(ce.windows->props.elms(), 0) << "hidden windows are deleted";
   // The application is still selected, so the same call can build a second window for it.
   ce.properties();
-  EXPECT_EQ(ce.windows->props.elms(), 1) << "a new one after";
-}
+  ASSERT_EQ(ce.windows->props.elms(), 1) << "a new one after";
+  EXPECT_EQ(Txt(ce.windows->props[0].headers()), "/a.h | /b.h");
+  EXPECT_EQ(Txt(ce.windows->props[0].libraries()), "/x.lib");
+}
+
+TEST_F(CodeWindowsFrame, CancelledPropertiesChangeNothing) {
+  Item& app = ce.items.New().setApp(u"Game");
+  app.headers = u"/a.h";
+  ce.rebuildList();
+  selectOnly(app);
+  ce.properties();
+  ASSERT_EQ(ce.windows->props.elms(), 1);
+  PropWindow& w = ce.windows->props[0];
+  w.headers.set(u"/b.h");
+  w.cancel.push();
+  frame();
+  EXPECT_TRUE(w.hidden());
+  EXPECT_EQ(Txt(app.headers), "/a.h");
+  ce.update(true); // deletes the hidden window, w with it
+  ce.properties();
+  ASSERT_EQ(ce.windows->props.elms(), 1);
+  EXPECT_EQ(Txt(ce.windows->props[0].headers()), "/a.h");
+}
+
+TEST_F(CodeWindowsFrame, PropertiesWindowsOfTwoApplicationsStayApart) {
+  Item& game = ce.items.New().setApp(u"Game");
+  Item& tool = ce.items.New().setApp(u"Tool");
+  game.headers = u"/game.h";
+  ce.rebuildList();
+  selectOnly(tool);
+  ce.properties();
+  selectOnly(game);
+  ce.properties();
+  ASSERT_EQ(ce.windows->props.elms(), 2);
+  PropWindow& t = ce.windows->props[0];
+  PropWindow& g = ce.windows->props[1];
+  EXPECT_EQ(Txt(t.title), "\"Tool\" Properties");
+  EXPECT_EQ(Txt(g.title), "\"Game\" Properties");
+  // "Game" is the selected one here, yet the window of "Tool" applies to "Tool".
+  t.headers.set(u"/tool.h");
+  t.ok.push();
+  frame();
+  EXPECT_EQ(Txt(tool.headers), "/tool.h");
+  EXPECT_EQ(Txt(game.headers), "/game.h");
+  EXPECT_TRUE(t.hidden());
+  EXPECT_TRUE(g.visible());
+  ce.update(true);
+  ASSERT_EQ(ce.windows->props.elms(), 1) << "the open window stays";
+  EXPECT_EQ(Txt(ce.windows->props[0].title), "\"Game\" Properties");
+}
+
 TEST_F(CodeWindowsFrame, ViewButtonsFollowTheModeAndViewMode) {
   CodeWindows& w = *ce.windows;
   ce.visible(true);
@@ -213,9 +357,7 @@
   app.children.New().setFile(P(dir.file("missing/b.mv")), false);
   app.children.New().setFile(P(dir.file("sub/a.mv")), false);
   ce.rebuildList();
-  Memc<Item*> sel;
-  sel.New() = &app;
-  ce.select(sel);
+  selectOnly(app);
   ce.newFile();
   WindowIO& d = ce.windows->add_file_dialog;
   EXPECT_TRUE(d.visible());
